Checking a product against the limits costs more than the limits call for. With a limit on packages alone, every package that the product names is still visited and its key length added up, although nothing checks that length. A product with too many packages is rejected only after that full pass. Components with files to delete have their names copied and measured even when key units are unlimited. The work should follow the limits that are set, because documents can name millions of packages. Which documents are accepted, the error texts and their precedence must stay the same.

`setProductDeltaData` gathers two numbers at once in a `Sums` object, the packages named and the units of their keys. It skips the work only if `limits_.packages` and `limits_.keyUnits` both equal `kUnlimited`. As soon as one of them is set, `addNamed` visits each package of each named component and adds to both sums. A caller who limits only the packages therefore pays for key lengths that no check can reject.

The two numbers do not cost the same. Each table maps a component to a container of packages, a map on the delete side and a vector on the extract side, and both containers know their size. Counting packages therefore needs one look-up per named component and no visit to a package. Only the key units depend on the length of each package's name. The single loop in `addNamed` hides that difference and charges the higher price for both numbers.

The order of the work has a similar flaw. The package check runs before the key check, but both run after the complete pass. A product that names too many packages is thus measured to its last package name before the first check sees the count. If the packages are counted and checked first, such a product is rejected without reading any package's name.

`setComponentDataWithFilesToDelete` has no shortcut at all. It loops over `pkgs` even if the key units are unlimited, and it calls `getName()` for each package, which returns a copy as a `std::u16string`. That copy serves only to take its length. The model's class also offers `name()`, which reads the name in place and whose units stay valid as long as the model, so a view of it is enough here.

I therefore replace `Sums` with separate functions. `packagesNamed` adds up the sizes of the table entries. `keyUnitsOf` adds up the key lengths for one component and any container of packages, and `keyUnitsNamed` applies it to each named component that has an entry. A third `nameOf` overload for `PkgDataWithFilesToDelete` lets `keyUnitsOf` serve the components with files to delete too, so the rule for the length of a key stands in one place.

A smaller step would be to keep `addNamed` and pass it a flag that says whether to add key units. I decide against it, because the loop over the packages would then remain for the package count, or the function would hold two algorithms behind a condition. It would also leave the package check behind the whole pass. Splitting the functions costs a second look-up per component when both limits are set, which is small beside visiting the packages of each entry.

Another idea is to remember the key units of a component that a call names repeatedly. That needs additional storage and a rule for when it is valid, and it helps only with repeated names. The present need is to avoid work that no limit asks for, so I leave repeated components as they are: each mention counts again, in both numbers, just as it does today.

Take a product that names the component "core" to delete, whose entry holds "lib" and "doc", with a package limit of 1 and unlimited key units. Today the loop visits both packages and arrives at 2 packages and 16 key units, and then 2 > 1 - 0 makes `check` throw that the file names more than 1 packages. With the new code, `packagesNamed` reads the size 2 from the entry and the same check throws the same text. The 16 units are never computed. With a package limit of 2 the check passes, the key units stay zero, and the product goes to the base method.

For the other override, take the component "core" with one package "lib" and one null handle. Today this adds 4 + 1 + 3 = 8 units for the first and 4 + 1 + 0 = 5 for the second, 13 in total. The new overload of `nameOf` returns an empty view for a null handle, so `keyUnitsOf` also gives 13. With key units limited to 12, both forms throw, and with a limit of 13 both pass on a fresh handler. If the key units are unlimited, the new code does not touch the packages before it calls the base method.

An uncounted number must not disturb the checks. If a limit equals `kUnlimited`, the call's sum for it stays zero, so its running total stays zero as well, and `check` compares 0 with the largest value and passes. I keep the calls to `check` and `checkKeys` outside the conditions, so the order of the two errors remains easy to read. A product that breaks both limits still reports the packages, because that check comes first, as it does now. The totals still grow only after the base method returns, so a throw leaves them unchanged.

The comments have to follow. The comment at the top of the file should say that packages and key units are summed only under a limit, and that packages are checked before the keys. The worked example with "core" and "lib" moves to `keyUnitsOf`, where the key length is now defined. The remarks that the sums cannot wrap go to the two functions that build them, and they hold as before, since the resulting values are the same.

A test should pin down the outcomes for each combination of a set and an unlimited limit: package limit only, key limit only, both and neither, each with a document exactly at the limit and one unit beyond it. It should include a component without a table entry, a component named twice, and a product that breaks both limits and must report the packages. A null package among the files to delete deserves a check of its counted length, if the base method accepts one, which still has to be checked. The saved work itself is not visible in any result, so only a benchmark with a large entry named by many components would show it.

@@ -2,8 +2,10 @@
  * Checks each batch of names from the metadata against the limits in `Limits` before passing it on
  * to `UpdateMetaDataHandler`. The running totals `packages_`, `keyUnits_` and `files_` are shared
  * by all calls. Each override first sums what the call adds and checks that sum against the room
- * left. Only then does it call the base method. It adds the sum to the totals only after that call
- * returns, so a throw from either step leaves the totals unchanged.
+ * left. Packages and key units are summed only if they have a limit. A product's packages are
+ * checked before its keys, because only the keys need the names of the packages. After the checks
+ * the override calls the base method. It adds the sums to the totals only after that call returns,
+ * so a throw from either step leaves the totals unchanged.
  */
 #include <limits>
 #include <stdexcept>
@@ -19,19 +21,19 @@
 // A limit that nothing exceeds, so that nothing has to be counted.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// Packages, and the units of their keys. Neither sum can wrap: the names would not fit into memory,
-// and no table has enough packages.
-struct Sums {
+// The packages that `components` name, taken from the sizes of the table's entries without visiting
+// a package. The sum cannot wrap: no table has enough packages.
+template <class Table>
+std::uint64_t packagesNamed(const std::vector<std::u16string>& components, const Table& table) {
   std::uint64_t packages = 0;
-  std::uint64_t keyUnits = 0;
-
-  void add(std::u16string_view component, std::u16string_view package) {
-    ++packages;
-    // A key is the component's name, one separator unit and the package's name: component "core"
-    // with package "lib" adds 4 + 1 + 3 = 8.
-    keyUnits += component.size() + 1 + package.size();
+  for (const std::u16string& component : components) {
+    // A component that has no entry in the table names no packages.
+    if (const auto found = table.find(component); found != table.end()) {
+      packages += found->second.size();
+    }
   }
-};
+  return packages;
+}
 
 std::u16string_view nameOf(const std::pair<const std::u16string, std::int64_t>& pkg) {
   return pkg.first;
@@ -41,16 +43,33 @@
   return pkg.name;
 }
 
+// Reads the name in place: its units belong to the model. A null package has an empty name.
+std::u16string_view nameOf(const PkgDataWithFilesToDelete& pkg) {
+  return pkg ? pkg->name().view() : std::u16string_view();
+}
+
+// The units in the keys of one component's packages. A key is the component's name, one separator
+// unit and the package's name: component "core" with package "lib" adds 4 + 1 + 3 = 8. The sum
+// cannot wrap: the names would not fit into memory.
+template <class Pkgs>
+std::uint64_t keyUnitsOf(std::u16string_view component, const Pkgs& pkgs) {
+  std::uint64_t units = 0;
+  for (const auto& pkg : pkgs) {
+    units += component.size() + 1 + nameOf(pkg).size();
+  }
+  return units;
+}
+
+// The units in the keys of all packages that `components` name. Visits each of these packages.
 template <class Table>
-void addNamed(Sums& sums, const std::vector<std::u16string>& components, const Table& table) {
+std::uint64_t keyUnitsNamed(const std::vector<std::u16string>& components, const Table& table) {
+  std::uint64_t units = 0;
   for (const std::u16string& component : components) {
-    // A component that has no entry in the table adds nothing to either sum.
     if (const auto found = table.find(component); found != table.end()) {
-      for (const auto& pkg : found->second) {
-        sums.add(component, nameOf(pkg));
-      }
+      units += keyUnitsOf(component, found->second);
     }
   }
+  return units;
 }
 
 void check(std::uint64_t counted, std::uint64_t more, std::uint64_t limit, const char* before,
@@ -78,20 +97,25 @@
                                          const std::vector<std::u16string>& compsToExtract,
                                          const PkgsToDelete& pkgsToDelete,
                                          const PkgsToExtract& pkgsToExtract) const {
-  Sums named;
-  // If both limits are unlimited, the sums stay zero and no check can fail, so the tables are not
-  // walked at all.
-  if (limits_.packages != kUnlimited || limits_.keyUnits != kUnlimited) {
-    addNamed(named, compsToDelete, pkgsToDelete);
-    addNamed(named, compsToExtract, pkgsToExtract);
+  // A sum without a limit stays zero, so its check cannot fail.
+  std::uint64_t packages = 0;
+  if (limits_.packages != kUnlimited) {
+    packages = packagesNamed(compsToDelete, pkgsToDelete) +
+               packagesNamed(compsToExtract, pkgsToExtract);
   }
-  check(packages_, named.packages, limits_.packages, "Update MetaData Json file names more than ",
+  check(packages_, packages, limits_.packages, "Update MetaData Json file names more than ",
         " packages");
-  checkKeys(keyUnits_, named.keyUnits, limits_.keyUnits);
+  // Too many packages have been rejected by now, before the name of any package is read.
+  std::uint64_t keyUnits = 0;
+  if (limits_.keyUnits != kUnlimited) {
+    keyUnits = keyUnitsNamed(compsToDelete, pkgsToDelete) +
+               keyUnitsNamed(compsToExtract, pkgsToExtract);
+  }
+  checkKeys(keyUnits_, keyUnits, limits_.keyUnits);
   UpdateMetaDataHandler::setProductDeltaData(name, compsToDelete, compsToExtract, pkgsToDelete,
                                              pkgsToExtract);
-  packages_ += named.packages;
-  keyUnits_ += named.keyUnits;
+  packages_ += packages;
+  keyUnits_ += keyUnits;
 }
 
 PkgDataWithFilesToDelete LimitedHandler::createPkgDataWithFilesToDelete(
@@ -106,14 +130,11 @@
 
 void LimitedHandler::setComponentDataWithFilesToDelete(
     const std::u16string& name, const std::vector<PkgDataWithFilesToDelete>& pkgs) const {
-  Sums named;
-  for (const PkgDataWithFilesToDelete& pkg : pkgs) {
-    // A null package still counts as one key: the component's name plus the separator.
-    named.add(name, pkg ? pkg->getName() : std::u16string());
-  }
-  checkKeys(keyUnits_, named.keyUnits, limits_.keyUnits);
+  // A null package still counts as one key: the component's name plus the separator.
+  const std::uint64_t keyUnits = limits_.keyUnits != kUnlimited ? keyUnitsOf(name, pkgs) : 0;
+  checkKeys(keyUnits_, keyUnits, limits_.keyUnits);
   UpdateMetaDataHandler::setComponentDataWithFilesToDelete(name, pkgs);
-  keyUnits_ += named.keyUnits;
+  keyUnits_ += keyUnits;
 }
 
 }  // namespace install::update_metadata_parser
